Reading external events for a date range loses all-day events when the range reaches the edge of what an `Instant` can hold. With `Instant::max()` as the end, or a `DayRange` whose last date is 9999-12-31, the all-day part of the range comes back empty, although timed events are still found. A range that starts at `Instant::min()` or at a very early date has the same problem. Such open-ended ranges should return the all-day events that fall on their dates. Ordinary ranges must keep returning what they return today.

The range query binds four texts: the two instants for timed events, and two midnights for all-day events. The midnights come from the `midnight` lambda, which converts a `sys_days` to `util::Instant` and formats that. An `Instant` counts nanoseconds in 64 bits and ends on 2262-04-11, shortly before midnight. A `util::Date` reaches thousands of years further. Nothing checks that the day fits, so the multiplication to nanoseconds can overflow. That is undefined behaviour, and in practice it usually wraps to a date on the wrong side of the range.

The shorter overload can trigger this without any odd date from its caller. It takes the local dates of `start` and `end`, and the query then adds one day to the last date to get its exclusive bound. With `end` at `Instant::max()` and a UTC zone, the last date is 2262-04-11 and the bound is midnight on 2262-04-12, a few minutes past the limit. If the arithmetic wraps, the text bound is a moment on 1677-09-21, and no stored all-day start sorts below it. The timed half is unaffected, because `end` itself formats correctly.

The lower bound fails in the same way. `Instant::min()` falls shortly after midnight on 1677-09-21, so the midnight that opens that day is already out of range. A wrapped value lands in April 2262, and the all-day condition then asks for events starting after that. A `DayRange` ending on 9999-12-31, a natural way to say "no end", needs midnight on 10000-01-01, which typically wraps to a date in 1816.

The query only needs text, so I build the text from the date and never go through nanoseconds. `util::format_date` gives "YYYY-MM-DD", and appending "T00:00:00+00:00" yields what `format_instant` writes for a midnight with `Suffix::PlusZero`, since a whole second has no fraction digits. For a range from the 10th to the 12th of May 2024 the bounds are "2024-05-10T00:00:00+00:00" and "2024-05-13T00:00:00+00:00" both before and after, so ordinary ranges select the same rows.

Formatting the date alone is not enough. A five-digit year breaks text comparison: "10000-01-01" sorts before "2024-05-10", so the 9999-12-31 case would still find nothing. I therefore clamp the day first, to 1677-01-01 at the low end and 2263-01-01 at the high end. Both limits lie outside the `Instant` range, so a clamped bound sorts on the same side of every stored instant as the real day would. With a last date of 9999-12-31 the bound becomes "2263-01-01T00:00:00+00:00", and every all-day event from the first date onwards qualifies.

Clamping to the first and last midnight an `Instant` can hold looks simpler, but the upper bound is exclusive. An event on 2262-04-11 would then be left out of a range that includes that date. Switching to an inclusive last nanosecond would mean changing the comparison in the SQL as well. Limits that lie beyond every `Instant` avoid both problems and leave the query text alone. Refusing such ranges with an error would be worse, because callers of the shorter overload pass valid instants and would have to learn about a limit on the day after.

A range that lies wholly outside the `Instant` years still finds nothing. From 3000 to 4000, both bounds clamp to 2263-01-01 and the half-open range is empty. The extra day is added in `sys_days`, where even the largest `util::Date` has ample room. The signatures stay as they are, so the calendar command that passes `start` and `end` needs no change.

A test should store an all-day event and a timed event in an enabled source, then read them with `Instant::min()` and `Instant::max()` and expect both. A second case should pass a `DayRange` ending on 9999-12-31, and a third one lying entirely after 2262, which must return no all-day event. An ordinary three-day range with all-day events on its last date and on the day after should pin the exclusive bound.

@@ -1,12 +1,14 @@
 /*
  * Stores calendar sources and their events, and reads both back as models. Instants go in as text
- * through one formatter, and the range query formats its bounds the same way, so comparing text
- * stands in for comparing times. Upserting each current event and then reconciling with the full
- * list of their uids brings a source's stored events in line with that list.
+ * through one formatter, and the range query gives its bounds in the same form, so comparing text
+ * stands in for comparing times. The bounds of whole days are written from their dates, which may
+ * lie outside what an Instant holds. Upserting each current event and then reconciling with the
+ * full list of their uids brings a source's stored events in line with that list.
  */
 #include "core/database/calendar.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +24,20 @@
 std::optional<std::string> instant_text(const std::optional<util::Instant>& instant) {
   if (!instant) return std::nullopt;
   return util::format_instant(*instant, util::Suffix::PlusZero);
+}
+
+// 00:00 UTC of `day` in the form instants are stored in. The text is made from the date, as the
+// midnight of a day outside the Instant range would overflow its nanoseconds.
+std::string day_start_text(std::chrono::sys_days day) {
+  // Every Instant lies between these two days, so a day moved to one of them still sorts on the
+  // same side of each stored instant. It also keeps the year at four digits, without which text
+  // order is not date order.
+  constexpr std::chrono::sys_days kBeforeInstants{
+      std::chrono::year{util::kFirstInstantYear - 1} / std::chrono::January / 1};
+  constexpr std::chrono::sys_days kAfterInstants{
+      std::chrono::year{util::kLastInstantYear + 2} / std::chrono::January / 1};
+  const util::Date date{std::clamp(day, kBeforeInstants, kAfterInstants)};
+  return util::format_date(date) + "T00:00:00+00:00";
 }
 
 // A count of 3 ends in "IN (?,?,?)". Only placeholders go into the text; the caller binds the ids
@@ -193,9 +209,10 @@
 util::Result<std::vector<models::ExternalEvent>> get_external_events_for_date_range(
     Pool& pool, util::Instant start, util::Instant end, DayRange all_day,
     const util::Clock& clock) {
-  const auto midnight = [](std::chrono::sys_days day) {
-    return util::format_instant(util::Instant{day}, util::Suffix::PlusZero);
-  };
+  // The day after the last date may be past the last Instant even when the date itself is not.
+  const std::string all_day_from = day_start_text(std::chrono::sys_days{all_day.first});
+  const std::string all_day_before =
+      day_start_text(std::chrono::sys_days{all_day.last} + std::chrono::days(1));
   LW_TRY_ASSIGN(auto connection, pool.acquire());
   // Timed events include both bounds. All-day dates become a half-open range: the 10th to the 12th
   // runs from 00:00 UTC on the 10th up to, but not including, 00:00 on the 13th, so the last date
@@ -211,8 +228,7 @@
           "ORDER BY e.start_time ASC",
           util::format_instant(start, util::Suffix::PlusZero),
           util::format_instant(end, util::Suffix::PlusZero),
-          midnight(std::chrono::sys_days{all_day.first}),
-          midnight(std::chrono::sys_days{all_day.last} + std::chrono::days(1))));
+          all_day_from, all_day_before));
   std::vector<models::ExternalEvent> events;
   events.reserve(rows.size());
   for (auto& row : rows) events.push_back(to_model(std::move(row), clock));
@@ -222,7 +238,8 @@
 util::Result<std::vector<models::ExternalEvent>> get_external_events_for_date_range(
     Pool& pool, util::Instant start, util::Instant end, const util::Clock& clock) {
   // An end at exactly local midnight on the 12th has the 12th as its date, so that day's all-day
-  // events are included; the other overload lets a caller choose the dates.
+  // events are included; the other overload lets a caller choose the dates. Instant::min() and
+  // Instant::max() serve as open ends, for all-day events as for timed ones.
   return get_external_events_for_date_range(
       pool, start, end, DayRange{util::local_date(start), util::local_date(end)}, clock);
 }
